The metafile page tests never look at what the page's picture actually draws. They use only one way of laying out a WMF, and they check hotspots only at the fitted size. A drawing that comes out shifted or blank would therefore pass, as would hotspots that leave their callouts after a zoom. Please cover WMF drawings whose logical origin is not zero, with and without the anisotropic mapping mode, and check the drawn pixels. Also cover hotspot positions at toolbar percentages for WMF and EMF, and check that choosing a percentage leaves the page of an undrawable metafile as it is.

The page tests for metafile drawings rest on two files, W100.rs_ and E100.rs_, one WMF and one EMF, both made from the shapes of Callouts(). The WMF is written with metafile::Wmf(600, 300, Callouts()), so it always gets the writer's default layout. WmfLayout in MetafileWriter.h also offers a logical origin and an anisotropic mapping mode, described there as what other writers and drawing programs produce. Those are the files a user's old catalogue is likely to hold, and no page in this test shows one.

The second gap is in what gets checked. The hotspot expectations in the loop compare Left and Top of HotImg elements with figures computed from the shown size. They say where the hotspots are, but not whether the picture beneath them has its callouts there. A metafile drawn with the wrong origin keeps the same frame and so the same natural size, and those expectations would still hold while the drawing sits elsewhere.

A concrete case shows it. With originX 200 and originY 100, a player that ignored the origin would draw the grey rectangle from (350, 160) instead of (150, 60). Hotspot 1 would still be expected at (100 * scale - 8) * 15, and the present lines would accept that. Reading the pixel at (160, 150) settles it: grey when the origin is honoured, white paper when it is not. The pixel at (460, 230) is the opposite case, white when the drawing is right and grey when it is shifted.

So I want two more drawings in the catalogue, W200 with a shifted origin and W300 with the same origin plus the anisotropic mode. Adding them to the existing loop is better than writing a separate test, because every expectation already there must hold for them too: same parts, same frame, same hotspots. The catalogue gives each drawing an order number by testing for the letter W, which would hand 1 to three drawings. A counter gives W100 and E100 the 1 and 2 they have today and continues with 3 and 4. The comment that speaks of two drawings has to change as well.

I leave the standard metafile without a placeable header out of this loop. Its natural size depends on how the loader derives a frame, and the loop's figures are stated for a 600 x 300 frame. Expecting a size there would be a guess rather than something the declarations support.

For the pixels I draw CurrentPicture() through Picture::Paint into a QImage filled with white. Grabbing the imgMain widget would be the more literal route, but the fitted size depends on the scroll area, and at a small scale the 20 pixel circle shrinks until a sampled point lands on its edge. Drawing at the natural size makes the coordinates in Callouts() the coordinates of the image, so the samples do not depend on the window. What this does not exercise is the widget's own paint handler, and I accept that, since the layout question belongs to the picture.

The sample points need some care. Callout 1 is a white circle on white paper, so it proves nothing. Callout 2 lies on the grey rectangle, so a white pixel at (293, 150) shows its circle, and that point is left of the digit, whose text starts at x 296. Two points just inside the rectangle and two just outside bracket its left and right sides, each ten pixels from the edge, so antialiasing cannot touch them. The EMF carries no text, and none of the samples depends on any.

Zooming is the other half. A metafile page has hotspots to re-place just as a raster page has, and Zoom::ToPercentage is the command behind the toolbar's percentage menus. At 75% the picture must be 6750 by 3375 twips, with hotspot 1 at (75 - 8) * 15 = 1005 and (30 - 8) * 15 = 330. Going on to 50% must give 4500 by 2250, with hotspot 1 at 630 and 180. If the second percentage were applied to the shown size instead of the natural one, the width would be 3375, so running the two in sequence on one page pins that down.

I write those expectations as plain arithmetic rather than calling Zoom::HotspotLeft and Zoom::Percentage. Using the functions that probably do the work would let a mistake in them agree with itself. The factors 0.75 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ has nothing to forgive. I do not return to the best fit afterwards, because scroll bars may alter the visible area in between, and the test would then depend on the window style.

The damaged metafile deserves the same question. Its page has a notice and no picture, and Zoom.h states that a page without a measured picture has nothing to zoom and is left as it is. After the notice's text is checked, I confirm that HasMeasuredPicture is false, choose 75%, and expect the width of imgMain unchanged, still no picture, and the notice still visible. The loop runs this in both languages, and its second round comes after E100 has been shown, so a natural size left over from that drawing would be caught there.

What else has to change is small: the includes for QImage and QPainter, and a helper that draws the picture. The helper ends the painter before returning the image, because a QImage should not be handed out while a painter is still active on it. The new layouts use designated initializers, which the program's C++20 allows, and they keep origin and mapping mode readable at the call.

Every existing expectation stays as strict as it is, and the fitted-size checks now run for four drawings instead of two. W200 and W300 are also in the catalogue of the other tests, but neither is clicked there. If one of the new expectations ever fails, the SCOPED_TRACE with the key, and in the zoom test also the percentage, says which drawing and size it was.

@@ -8,21 +8,24 @@
 #include "drawing/Zoom.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 using namespace DrawingPage;
 
 namespace {
 
-// Two drawings on pictures of 600 x 300 pixels, callouts at (100, 40) and (300, 150).
+// Drawings on pictures of 600 x 300 pixels, each with callouts at (100, 40) and (300, 150).
 Fixtures::Catalogue Catalogue()
 {
     Fixtures::Catalogue c(QStringLiteral("OLD-1"));
     c.pictureSize = QSize(300, 150);   // the raster pictures the metafiles replace: another size
     c.Chapter(QStringLiteral("C01"), QStringLiteral("发动机 Engine"));
-    for (const char* drawing : {"W100", "E100"}) {
+    int order = 0;
+    for (const char* drawing : {"W100", "E100", "W200", "W300"}) {
         const QString d = QString::fromLatin1(drawing);
-        c.Drawing(d, QStringLiteral("气缸盖 Cylinder Head"), QStringLiteral("C01"), d.startsWith('W') ? 1 : 2, d + ".gif")
+        c.Drawing(d, QStringLiteral("气缸盖 Cylinder Head"), QStringLiteral("C01"), ++order, d + ".gif")
             .Part(d, 1, d + "-1", QStringLiteral("螺栓 BOLT M12"), 2, 12.5, 1.5, 100, 40)
             .Part(d, 2, d + "-2", QStringLiteral("垫片 GASKET"), 1, QVariant(), 0.25, 300, 150);
     }
@@ -46,6 +49,17 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
+// The picture drawn at its natural size on white paper: the pixels of Callouts().
+QImage Drawn(const Picture& picture)
+{
+    QImage paper(picture.NaturalSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    picture.Paint(painter, QRectF(paper.rect()));
+    painter.end();
+    return paper;
+}
+
 class JetMetafilePage : public DrawingWindow {};
 
 } // namespace
@@ -57,8 +71,11 @@
     ASSERT_EQ(DetectDatabaseFormat(folder + CatalogueFiles::Database), DatabaseFormat::Jet);
     Write(folder + "W100.rs_", metafile::Wmf(600, 300, Callouts()));
     Write(folder + "E100.rs_", metafile::Emf(600, 300, Callouts()));
+    // The same drawing as other programs lay it out: its origin elsewhere, and a mapping mode of its own.
+    Write(folder + "W200.rs_", metafile::Wmf(600, 300, Callouts(), {.originX = 200, .originY = 100}));
+    Write(folder + "W300.rs_", metafile::Wmf(600, 300, Callouts(), {.originX = 200, .originY = 100, .anisotropic = true}));
 
-    for (const char* key : {"BW100", "BE100"}) {
+    for (const char* key : {"BW100", "BE100", "BW200", "BW300"}) {
         SCOPED_TRACE(key);
         Click(QString::fromLatin1(key));
         ASSERT_EQ(frm->LVpart->Count(), 2);
@@ -77,10 +94,44 @@
         EXPECT_FLOAT_EQ(frm->HotImg->Element(1)->Top(), (40 * frm->imgMain->Height() / 4500 - 8) * 15);
         EXPECT_FLOAT_EQ(frm->HotImg->Element(2)->Left(), (300 * scale - 8) * 15);
         EXPECT_TRUE(frm->HotImg->Element(2)->isVisible());
+
+        // The drawing itself lies where the hotspots expect it.
+        const QRgb white = qRgb(0xff, 0xff, 0xff), grey = qRgb(0x80, 0x80, 0x80);
+        const QImage drawn = Drawn(frm->imgMain->CurrentPicture());
+        ASSERT_EQ(drawn.size(), QSize(600, 300));
+        EXPECT_EQ(drawn.pixel(140, 150), white);   // left of the rectangle, and just inside it
+        EXPECT_EQ(drawn.pixel(160, 150), grey);
+        EXPECT_EQ(drawn.pixel(440, 230), grey);    // its lower right corner, and beside it
+        EXPECT_EQ(drawn.pixel(460, 230), white);
+        EXPECT_EQ(drawn.pixel(293, 150), white);   // the circle of callout 2, left of its number
     }
     // Reading never touched the Jet file.
     EXPECT_EQ(DetectDatabaseFormat(folder + CatalogueFiles::Database), DatabaseFormat::Jet);
     EXPECT_FALSE(QFile::exists(folder + CatalogueFiles::Database + ".jet"));
+}
+
+// The toolbar's percentages resize a metafile from its natural size and keep the hotspots on the callouts.
+TEST_F(JetMetafilePage, HotspotsFollowTheCalloutsOfAZoomedMetafile)
+{
+    Open(Catalogue());
+    Write(folder + "W100.rs_", metafile::Wmf(600, 300, Callouts()));
+    Write(folder + "E100.rs_", metafile::Emf(600, 300, Callouts()));
+
+    for (const char* key : {"BW100", "BE100"}) {
+        Click(QString::fromLatin1(key));
+        for (const int percent : {75, 50}) {   // the second is not a percentage of the first
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(percent) + "%");
+            Zoom::ToPercentage(*frm, QString::number(percent) + "%");
+            const float scale = percent / 100.0f;
+            EXPECT_FLOAT_EQ(frm->imgMain->Width(), 9000 * scale);
+            EXPECT_FLOAT_EQ(frm->imgMain->Height(), 4500 * scale);
+            ASSERT_EQ(frm->HotImg->UBound(), 2);
+            EXPECT_FLOAT_EQ(frm->HotImg->Element(1)->Left(), (100 * scale - 8) * 15);
+            EXPECT_FLOAT_EQ(frm->HotImg->Element(1)->Top(), (40 * scale - 8) * 15);
+            EXPECT_FLOAT_EQ(frm->HotImg->Element(2)->Left(), (300 * scale - 8) * 15);
+            EXPECT_FLOAT_EQ(frm->HotImg->Element(2)->Top(), (150 * scale - 8) * 15);
+        }
+    }
 }
 
 // A metafile that cannot be drawn leaves no silent empty area: the drawing area names the file and says why,
@@ -104,6 +155,14 @@
         EXPECT_TRUE(notice->text().contains(language.isNull() ? QStringLiteral("无法") : QStringLiteral("cannot be")))
             << qPrintable(notice->text());
 
+        // There is nothing to zoom: a percentage leaves the page and its notice as they are.
+        EXPECT_FALSE(Zoom::HasMeasuredPicture(*frm));
+        const float width = frm->imgMain->Width();
+        Zoom::ToPercentage(*frm, QStringLiteral("75%"));
+        EXPECT_FLOAT_EQ(frm->imgMain->Width(), width);
+        EXPECT_FALSE(frm->imgMain->HasPicture());
+        EXPECT_TRUE(notice->isVisible());
+
         Click(QStringLiteral("BE100"));
         EXPECT_TRUE(frm->imgMain->HasPicture());
         EXPECT_FALSE(notice->isVisible());
